Hovering over a chart only describes measured points. The hollow rings of doubtful values are not in the legend, and pointing at one gives no text, so a user cannot read the value that was left out. The smoothed line between two points far apart and the dashed reference lines are silent too. Pointing at a ring, at a series' line or at a reference line within the axes should give its name and its value at that spot, in the chart's own units. A measured point or ring within reach should take precedence over any line.

TextNear walks through series.Raw for every series, converts each point to pixels and keeps the nearest one whose squared distance stays below HoverDistance squared, which is 144. Its comment says that the Doubtful points are not searched. SetReferenceLines says the same of the reference curves: they stay outside Series, so hovering ignores them. The hover text therefore covers the raw points only, while the chart also draws rings, a line for each series and dashed reference lines.

The rings are the worst case. AddSeries names them with the suffix " (doubtful, left out)" and then calls removeFromLegend, so that name does not appear in the legend. A user who sees a hollow ring has no way to learn what it is or which value was received. The value is held in series.Doubtful, so only the search is missing.

A concrete case shows it. Suppose a ring of the Pressure series sits at pixel (200, 100), the pointer is at (203, 104), and no raw point is within 12 pixels. The squared distance to the ring is 9 + 16 = 25, well below 144, but the present loop never looks at it and returns an empty string. With rings searched as well, the text becomes "Pressure (doubtful, left out): " followed by what Describe returns for the received value.

Lines need a different distance. Take two neighbouring line points at pixels (100, 200) and (160, 120), with the pointer at (130, 165). The squared distances to the ends are 2125 and 2925, so a search of the points alone finds nothing. The nearest place on the segment is 0.46 of the way along, at (127.6, 163.2), which is exactly 3 pixels from the pointer. I therefore measure against each segment and limit the share along it to the range 0 to 1, so that a place beyond either end is never chosen.

The value at that place comes from converting the pixel back through the axes, not from interpolating between the two stored values. On a logarithmic axis these differ, and the curve is drawn straight in pixels, so the conversion back gives the value that the axis shows at that spot. For measured points and rings I pass the stored coordinates to Describe unchanged, because a round trip through pixels could alter the last digits of a measured value.

Points and lines must not compete on distance alone. The smoothed line runs close to its own dots, so it would often be a little nearer than the dot the user is aiming at, and a measured value would be replaced by a smoothed one. I search raw points and rings first and look at lines only when that finds nothing. A pointer that gets a raw point's text today then loses it only to a ring that is strictly nearer.

Ties also need a rule. The present comparison is strict, so the first of two equally near points stays, and I keep that. All raw points are offered before any ring, even across series, so a pointer exactly on a measured point still gets that point's text when a ring of another series lies at the same spot.

Rings are drawn only when both coordinates lie within the axis ranges, as the condition in ThinForDrawing shows. Hovering has to apply the same condition, or it would describe rings that are not on the screen. I put the two axes of a series into a small struct that converts to pixels, converts back and tells whether a point is shown. ThinForDrawing uses it for its dots, rings and line, so drawing and hovering cannot drift apart on where something is. The name of the rings likewise comes from one helper that both AddSeries and TextNear call.

For lines, the pointer itself has to be inside the axis rectangle. A segment can continue past the edge of the axes, where nothing of it should be seen, and without this check the margin beside the tick labels would start to give texts. The chart tests already expect TextNear(QPointF(-50, -50)) to be empty, and that position lies outside the rectangle. Raw points keep their present treatment, with no such check.

Gaps matter for lines as well. A point with a non-finite coordinate breaks the stretch, so no segment may be formed across it, or hovering in a gap would invent a value. The search forgets the previous point at each gap, and a lone point between two gaps forms no segment at all. For the series' line I read series.Smoothed rather than the plotted curve data, because the rows are current even when a replot is still pending. The thinned line differs from it only by movements of less than a pixel.

The text has to make clear that a value on the line is not a measurement. For a series with dots the line is therefore named with " (smoothed)" after the series name. A line-only series shows its values as they are, because ReplaceFrom probably copies them into Smoothed without averaging, so it keeps its plain name. That also matches the text its raw points already give.

Reference lines carry a name and points but no Describe function of their own. They are drawn against the left axis, so the first series on that axis supplies the wording of the units. If there is no such series, or it has no Describe, the text is the name alone. I take the points from the curves in ReferenceCurves, since these hold everything that SetReferenceLines was given, and a second copy would need a new member in the class. The marks stay out of the search, because each has its name written beside its line.

The cost stays reasonable. The search for points does the same work as today plus the doubtful rows, most of which are gaps and are rejected before any conversion. Lines are walked only when no point or ring is near. Describe now runs once for the final result, whereas the present loop calls it each time a nearer point turns up.

Tests should pin down several cases: a ring gives its name and received value, a pointer on a raw point still gives the raw text, and the middle of a long segment gives the smoothed name. They should also check that a position inside a gap gives nothing, that a reference line gives its name with a value in the units of the left axis, and that a position outside the axis rectangle gives no line text. The line cases need a chart that has been laid out, since the axis rectangle is probably empty before the first replot. No signature changes, so Hovered and its receivers simply get text in more places.

@@ -14,12 +14,44 @@
 // part again; FitAndRedraw then sets the ranges and asks for a replot. Just before drawing,
 // ThinForDrawing turns the stored rows into plotted data, leaving out what would share pixels; a
 // change of data clears Thinned to have that done again. A point with a non-finite coordinate is a
-// gap: it breaks the line and stays out of bounds, dots and hover text.
+// gap: it breaks the line and stays out of bounds, dots and hover text. TextNear describes what is
+// drawn under the pointer: a measured point or a doubtful ring, or else a line.
 bool IsGap(const QPointF& point) {
     return !std::isfinite(point.x()) || !std::isfinite(point.y());
 }
 
-// Points nearer than this to the pointer, in pixels, are described.
+// The two axes that something is drawn against, for the way from its values to pixels and back.
+// Drawing and hovering share it, so that a text belongs to what is seen at that spot.
+struct TAxisPair {
+    const QCPAxis* X = nullptr;
+    const QCPAxis* Value = nullptr;
+
+    QPointF ToPixel(const QPointF& point) const {
+        return QPointF(X->coordToPixel(point.x()), Value->coordToPixel(point.y()));
+    }
+    QPointF FromPixel(const QPointF& pixel) const {
+        return QPointF(X->pixelToCoord(pixel.x()), Value->pixelToCoord(pixel.y()));
+    }
+    // Whether the point lies within both ranges; a gap never does.
+    bool Shows(const QPointF& point) const {
+        return !IsGap(point) && X->range().contains(point.x()) && Value->range().contains(point.y());
+    }
+};
+
+// The name of a series' doubtful values, for their graph and for the hover text.
+QString DoubtfulName(const TFlightPlot::TSeriesStyle& style) {
+    return style.Name + QStringLiteral(" (doubtful, left out)");
+}
+
+// The name of a series' line in the hover text. Where the line runs through dots its values are
+// averages, and the text must not pass them off as measured.
+QString LineName(const TFlightPlot::TSeriesStyle& style) {
+    if (style.LineOnly)
+        return style.Name;
+    return style.Name + QStringLiteral(" (smoothed)");
+}
+
+// Points and lines nearer than this to the pointer, in pixels, are described.
 constexpr double HoverDistance = 12.0;
 
 QColor Faded(QColor colour) {
@@ -40,6 +72,109 @@
     painter.drawEllipse(QRectF(0, 0, Size, Size));
     return dot;
 }
+
+// A line is searched alike whether it is held as points or as the data of a curve.
+QPointF PlotPoint(const QPointF& point) {
+    return point;
+}
+
+QPointF PlotPoint(const QCPCurveData& data) {
+    return QPointF(data.key, data.value);
+}
+
+// The place on the segment from a to b that is nearest to pos, all in pixels. It never lies beyond
+// either end; a segment without length gives a.
+QPointF NearestOnSegment(const QPointF& a, const QPointF& b, const QPointF& pos) {
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (squaredLength <= 0)
+        return a;
+    const double share = QPointF::dotProduct(pos - a, along) / squaredLength;
+    return a + along * std::clamp(share, 0.0, 1.0);
+}
+
+// Something that can be under the pointer: its name, the style whose Describe words its values
+// (null when there is none) and the axes it is drawn against.
+struct THoverSource {
+    QString Name;
+    const TFlightPlot::TSeriesStyle* Units = nullptr;
+    TAxisPair Axes;
+};
+
+// Keeps the nearest place to the pointer among all that it is given, within HoverDistance. Of two
+// places equally near, the one given first stays.
+class THoverSearch {
+public:
+    explicit THoverSearch(const QPointF& pointer) : Pointer(pointer) {}
+
+    // The point must not be a gap. Its own coordinates are described, not those of its pixel.
+    void AddPoint(const THoverSource& source, const QPointF& point) {
+        if (IsNearer(source.Axes.ToPixel(point)))
+            Take(source, point);
+    }
+
+    // Measures against the segments between neighbouring points. A gap ends a stretch, so nothing
+    // is found across it, and a point alone between gaps has no segment.
+    template <typename TIterator>
+    void AddLine(const THoverSource& source, TIterator first, TIterator last) {
+        QPointF previous;
+        bool joined = false;
+        for (; first != last; ++first) {
+            const QPointF point = PlotPoint(*first);
+            if (IsGap(point)) {
+                joined = false;
+                continue;
+            }
+            const QPointF pixel = source.Axes.ToPixel(point);
+            if (joined) {
+                const QPointF nearest = NearestOnSegment(previous, pixel, Pointer);
+                // Segments are straight in pixels, so the value is read back from the pixel: between
+                // the two ends it would come out differently on a logarithmic axis.
+                if (IsNearer(nearest))
+                    Take(source, source.Axes.FromPixel(nearest));
+            }
+            previous = pixel;
+            joined = true;
+        }
+    }
+
+    bool Found() const { return Hit; }
+
+    // Empty when nothing was near enough.
+    QString Text() const {
+        if (!Hit)
+            return QString();
+        if (Units == nullptr || !Units->Describe)
+            return Name;
+        return Name + QStringLiteral(": ") + Units->Describe(Place.x(), Place.y());
+    }
+
+private:
+    // Compares squared distances: the limit of 12 pixels starts as 144 and shrinks to the nearest
+    // place found.
+    bool IsNearer(const QPointF& pixel) {
+        const QPointF away = pixel - Pointer;
+        const double distance = QPointF::dotProduct(away, away);
+        if (!(distance < Best))
+            return false;
+        Best = distance;
+        return true;
+    }
+
+    void Take(const THoverSource& source, const QPointF& place) {
+        Name = source.Name;
+        Units = source.Units;
+        Place = place;
+        Hit = true;
+    }
+
+    QPointF Pointer;
+    double Best = HoverDistance * HoverDistance;
+    QString Name;
+    const TFlightPlot::TSeriesStyle* Units = nullptr;
+    QPointF Place;
+    bool Hit = false;
+};
 
 } // namespace
 
@@ -106,7 +241,7 @@
         series.DoubtfulRings->setLineStyle(QCPGraph::lsNone);
         series.DoubtfulRings->setScatterStyle(
             QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(style.Colour, 1.5), Qt::NoBrush, 8.0));
-        series.DoubtfulRings->setName(style.Name + QStringLiteral(" (doubtful, left out)"));
+        series.DoubtfulRings->setName(DoubtfulName(style));
         series.DoubtfulRings->removeFromLegend();
     }
     // A curve orders its points by a parameter, not by x as a graph does, so the line can run back
@@ -122,7 +257,8 @@
 }
 
 // Rebuilds the items only when a position or a name differs, so repeated calls with the same marks
-// cost little. It does not replot.
+// cost little. It does not replot. Each mark has its name written beside it, so TextNear leaves
+// the marks out.
 void TFlightPlot::SetMarks(const std::vector<TMark>& marks) {
     const bool same =
         marks.size() == ShownMarks.size() &&
@@ -210,10 +346,7 @@
         yAxis2->range() == ThinnedY2)
         return;
     for (TSeries& series : Series) {
-        const QCPAxis* valueAxis = ValueAxis(series);
-        const auto pixel = [&](const QPointF& point) {
-            return QPointF(xAxis->coordToPixel(point.x()), valueAxis->coordToPixel(point.y()));
-        };
+        const TAxisPair axes{xAxis, ValueAxis(series)};
         if (series.Dots != nullptr) {
             // One dot per cell of two pixels: the dots are wider than that and would only overlap.
             const int columns = area.width() / 2 + 2;
@@ -224,7 +357,7 @@
             for (const QPointF& point : series.Raw) {
                 if (IsGap(point))
                     continue;
-                const QPointF at = pixel(point);
+                const QPointF at = axes.ToPixel(point);
                 // Rounded down, not cut towards zero: a point one pixel left of the axes gives
                 // -0.5 and so column -1, which is rejected; cutting would put it in column 0.
                 const int column = static_cast<int>(std::floor((at.x() - origin.x()) / 2.0));
@@ -244,8 +377,7 @@
             series.Dots->data()->set(dots, false);
             QVector<QCPGraphData> rings;
             for (const QPointF& point : series.Doubtful)
-                if (!IsGap(point) && xAxis->range().contains(point.x()) &&
-                    valueAxis->range().contains(point.y()))
+                if (axes.Shows(point))
                     rings.append(QCPGraphData(point.x(), point.y()));
             series.DoubtfulRings->data()->set(rings, false);
         }
@@ -263,7 +395,7 @@
                 last.setX(std::numeric_limits<double>::quiet_NaN());
                 continue;
             }
-            const QPointF at = pixel(point);
+            const QPointF at = axes.ToPixel(point);
             const bool lastOfStretch = i + 1 == series.Smoothed.size() || IsGap(series.Smoothed[i + 1]);
             // Distance is measured from the last kept point, so small steps add up: after moves of
             // 0.6 and 0.5 pixels along x the first is dropped and the second, at 1.1, is kept. The
@@ -350,27 +482,52 @@
     }
 }
 
-// Searches the raw points, those thinned out of the drawing included, and compares squared
-// distances: the limit of 12 pixels starts as 144 and shrinks to the nearest point found. The
-// Doubtful points are not searched.
+// Searches the raw points, those thinned out of the drawing included, and the doubtful rings. Only
+// when none of these is within reach are the lines searched: a line runs close to its own dots and
+// would otherwise often hide the measured value behind a smoothed one.
 QString TFlightPlot::TextNear(const QPointF& pos) const {
-    double best = HoverDistance * HoverDistance;
-    QString text;
+    THoverSearch values(pos);
     for (const TSeries& series : Series) {
-        const QCPAxis* valueAxis = ValueAxis(series);
-        for (const QPointF& point : series.Raw) {
-            if (IsGap(point))
-                continue;
-            const double dx = xAxis->coordToPixel(point.x()) - pos.x();
-            const double dy = valueAxis->coordToPixel(point.y()) - pos.y();
-            const double distance = dx * dx + dy * dy;
-            if (distance < best) {
-                best = distance;
-                text = series.Style.Name + QStringLiteral(": ") + series.Style.Describe(point.x(), point.y());
-            }
+        const THoverSource source{series.Style.Name, &series.Style, {xAxis, ValueAxis(series)}};
+        for (const QPointF& point : series.Raw)
+            if (!IsGap(point))
+                values.AddPoint(source, point);
+    }
+    // The rings come after the raw points of every series, so that a measured point wins a tie.
+    for (const TSeries& series : Series) {
+        if (series.DoubtfulRings == nullptr)
+            continue;
+        const THoverSource source{DoubtfulName(series.Style), &series.Style, {xAxis, ValueAxis(series)}};
+        // Rings outside the ranges are not drawn, and so not described either.
+        for (const QPointF& point : series.Doubtful)
+            if (source.Axes.Shows(point))
+                values.AddPoint(source, point);
+    }
+    if (values.Found())
+        return values.Text();
+
+    // Lines are cut off at the axes, so beside the axes there is none to describe.
+    if (!axisRect()->rect().contains(pos.toPoint()))
+        return QString();
+    THoverSearch lines(pos);
+    for (const TSeries& series : Series) {
+        const THoverSource source{LineName(series.Style), &series.Style, {xAxis, ValueAxis(series)}};
+        lines.AddLine(source, series.Smoothed.begin(), series.Smoothed.end());
+    }
+    // A reference line has no units of its own: it is read like the first series on its axis.
+    const TSeriesStyle* leftUnits = nullptr;
+    for (const TSeries& series : Series) {
+        if (!series.Style.RightAxis) {
+            leftUnits = &series.Style;
+            break;
         }
     }
-    return text;
+    for (const QCPCurve* curve : ReferenceCurves) {
+        const THoverSource source{curve->name(), leftUnits, {xAxis, yAxis}};
+        const auto data = curve->data();
+        lines.AddLine(source, data->constBegin(), data->constEnd());
+    }
+    return lines.Text();
 }
 
 void TFlightPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -415,7 +572,8 @@
 }
 
 // Replaces the earlier dashed lines; removePlottable also deletes the curve it is given. The new
-// ones use the left axis and stay outside Series, so hovering and the axis fit ignore them.
+// ones use the left axis and stay outside Series, so the axis fit ignores them. TextNear reads
+// their points back from the curves.
 void TFlightPlot::SetReferenceLines(const std::vector<TReferenceLine>& lines) {
     for (QCPCurve* curve : ReferenceCurves)
         removePlottable(curve);
